Several decode summary checks pass even when the result is wrong. The edge-count ranges do not settle whether an edge on the start or on the end of a range belongs to it. The burst test expects 1 for good FCS, bad FCS and ESDBRS alike, and the summary line is compared only with zeros from ESDERR to aborted, so exchanged counts go unnoticed. Some totals that should be zero are not checked either. Make these tests fail on such mistakes, keep what they check today, and leave the program's behaviour as it is.

The weakness is in the expected values of the tests. A check is only useful if a plausible mistake in the counted code changes the number it compares, and several checks here compare numbers that stay the same under the most likely mistakes. I want to choose inputs for which the right answer and the wrong answers differ.

The edge test is the clearest case. `ChannelEdges` is documented as counting level changes at positions in [from, to), so an edge at `from` counts and an edge at `to` does not. The range from 20 to 30 looks like the boundary case and expects 1, but channel 0 has an edge at both 20 and 30. A version that leaves out the start and takes in the end also returns 1. The ranges 0 to 50, 15 to 35 and 41 to 50 have no edge on a boundary, so they cannot decide it.

The cure is a range with an edge on exactly one boundary. From 20 to 21 the answer must be 1, while a version that excludes the start gives 0. From 19 to 20 the answer must be 0, while a version that includes the end gives 1. I do the same around the first and last edges of channel 0, with 0 to 10 expecting 0 and 40 to 50 expecting 1.

Channel 1 is asked about only once today, over the whole capture, where its single edge at 25 gives 1. I give `Range` a `channel` member, so that both channels go through the same loop, and the old channel 1 check becomes one of the ranges. The ranges 25 to 26, 0 to 25 and 26 to 50 then place that edge precisely. Since the loop now covers two channels, the failure message has to name the channel as well as the range.

The counting tests have a related problem. In the burst test `fcsGood`, `fcsBad` and `esdBrs` are all expected to be 1. If `CountItems` exchanged the good and the bad FCS, that test would still pass. I prefer not to alter the burst sequence to get other numbers, because it describes one particular exchange on the line, and extra frames would blur it. A separate test whose only aim is distinct totals is easier to read.

That test builds its input from short parts, each repeated a different number of times and followed by a gap. Two frames with a matching FCS and three with a failing one give 5 frames, 2 good and 3 bad. Four ESDERR endings, six NIT codes and seven BEACON runs give 4, 6 and 7. The gap after each part matters for the BEACON codes, because `beacons` counts runs and adjacent codes could be taken as one run.

The flushed frames need some care, since one of them can raise two counts. A frame flushed as raw code groups and ended by ESDBRS belongs to `esdBrs` and also to `aborted`. I therefore use one such frame and eight that end with ESDJAB, which gives 1 for `esdBrs` and 9 for `aborted`. All eight members of `DecodeCounts` then have different values, and exchanging any two of them makes the test fail.

Totals that should be zero deserve a check too. The burst test says nothing about `esdErr`, `nit` or `beacons`, so a COMMIT wrongly taken for a BEACON would pass. The test with a marker after the end symbol looks only at `aborted`. A frame counted there both as aborted and as properly ended would not be noticed, although no end symbol in that sequence is followed by ESDOK. I expect 0 for `frames`, `fcsGood` and `fcsBad` there. I leave its ESDBRS total unchecked, because how a misplaced group after that symbol affects the total still has to be checked in `CountItems`.

`FormatSummary` has the same weakness in its text. Both existing comparisons contain "0 ESDERR, 0 ESDBRS, 0 NIT, 0 BEACON, 0 aborted". If the formatter printed `beacons` before NIT and `nit` before BEACON, the output would be identical. With 3, 4, 5, 6 and 7 in these members, the right text reads "5 NIT, 6 BEACON" and the wrong one "6 NIT, 5 BEACON". I keep the comparisons with zeros, because they show that a count of zero is still printed, and I set the distinct values only after them.

All of this stays inside the tests and needs nothing new from the program. The expectations follow from the documented meaning of the range and of each count, together with code sequences of the kind the tests already use. If one of them fails, the likely cause is a real disagreement between `ChannelEdges`, `CountItems` or `FormatSummary` and its description, and that is what these tests should reveal.

@@ -22,12 +22,18 @@
     capture.AppendRun(start, v);
   }
   capture.SetEnd(50);
+  // An edge at `from` counts and one at `to` does not. 20..30 has an edge of
+  // channel 0 at both, so it takes ranges with an edge at one of them to tell.
   struct Range {
+    int channel;
     int64_t from, to, edges;
   };
-  for (const Range r : {Range{0, 50, 4}, Range{15, 35, 2}, Range{20, 30, 1}, Range{41, 50, 0}})
-    EXPECT_EQ(lxhost::ChannelEdges(capture, 0, r.from, r.to), r.edges) << r.from << ".." << r.to;
-  EXPECT_EQ(lxhost::ChannelEdges(capture, 1, 0, 50), 1);
+  for (const Range r : {Range{0, 0, 50, 4}, Range{0, 15, 35, 2}, Range{0, 20, 30, 1},
+                        Range{0, 41, 50, 0}, Range{0, 20, 21, 1}, Range{0, 19, 20, 0},
+                        Range{0, 0, 10, 0}, Range{0, 40, 50, 1}, Range{1, 0, 50, 1},
+                        Range{1, 25, 26, 1}, Range{1, 0, 25, 0}, Range{1, 26, 50, 0}})
+    EXPECT_EQ(lxhost::ChannelEdges(capture, r.channel, r.from, r.to), r.edges)
+        << "channel " << r.channel << ", " << r.from << ".." << r.to;
 }
 
 TEST(DecodeSummary, CountsFramesEndingsAndSymbols) {
@@ -54,6 +60,43 @@
   EXPECT_EQ(c.nit, 1u);
   EXPECT_EQ(c.beacons, 2u);
   EXPECT_EQ(c.aborted, 1u);
+}
+
+// Each count has a total of its own here, so that no two of them can be
+// exchanged unnoticed.
+TEST(DecodeSummary, EveryCountHasItsOwnTotal) {
+  struct Part {
+    int times;
+    std::vector<uint32_t> codes;
+  };
+  const std::vector<Part> parts = {
+      {2, {0x10E00018, 0x10E00018, 0x20E00004, 0x20E00004, 0xD1A00000, 0xD2A00000,
+           0xD7200011, 0xD7000022, 0xD7000033, 0xD7500044, 0x50E00000, 0x60E00000}},  // good FCS
+      {3, {0x10E00018, 0x10E00018, 0x20E00004, 0x20E00004, 0xD1A00000, 0xD2A00000,
+           0xD8200011, 0xD8000022, 0xD8000033, 0xD8500044, 0x50E00000, 0x60E00000}},  // bad FCS
+      {4, {0x50400000, 0x40000000}},  // ESD, ESDERR
+      {6, {0xE0001900}},              // NIT
+      {7, {0x30C00000}},              // BEACON
+      // Flushed frames of one group: one ended by ESDBRS, eight by ESDJAB.
+      {1, {0x10E00018, 0x10E00018, 0x20E00004, 0x20E00004, 0xF0E01E30, 0x70E00000}},
+      {8, {0x10E00018, 0x10E00018, 0x20E00004, 0x20E00004, 0xF0E01E30, 0x80E00000}},
+  };
+  std::vector<uint32_t> codes = {0x00000000};  // opening gap
+  for (const Part& part : parts) {
+    for (int i = 0; i < part.times; ++i) {
+      codes.insert(codes.end(), part.codes.begin(), part.codes.end());
+      codes.push_back(0x00000000);  // gap
+    }
+  }
+  const lxhost::DecodeCounts c = CountItems(codes.data(), codes.size());
+  EXPECT_EQ(c.frames, 5u);
+  EXPECT_EQ(c.fcsGood, 2u);
+  EXPECT_EQ(c.fcsBad, 3u);
+  EXPECT_EQ(c.esdErr, 4u);
+  EXPECT_EQ(c.esdBrs, 1u);
+  EXPECT_EQ(c.nit, 6u);
+  EXPECT_EQ(c.beacons, 7u);
+  EXPECT_EQ(c.aborted, 9u);
 }
 
 // A PLCA burst of two frames: the first ends with ESD BRS and ESD OK (R R),
@@ -83,6 +126,9 @@
   EXPECT_EQ(c.fcsBad, 1u);
   EXPECT_EQ(c.esdBrs, 1u);
   EXPECT_EQ(c.aborted, 2u);
+  EXPECT_EQ(c.esdErr, 0u);
+  EXPECT_EQ(c.nit, 0u);
+  EXPECT_EQ(c.beacons, 0u);  // COMMIT is no BEACON
 }
 
 // A misplaced group after a frame's ESD or ESDBRS row is a row of that
@@ -97,7 +143,12 @@
       0x10E00018, 0x10E00018, 0x20E00004, 0x20E00004,
       0xF0A01E30, 0xF0500900, 0x50E00000, 0xF0F00D00, 0x00000000,  // T after the ESD
   };
-  EXPECT_EQ(CountItems(codes.data(), codes.size()).aborted, 3u);
+  const lxhost::DecodeCounts c = CountItems(codes.data(), codes.size());
+  EXPECT_EQ(c.aborted, 3u);
+  // No end symbol is followed by ESDOK: none of them is a complete frame too.
+  EXPECT_EQ(c.frames, 0u);
+  EXPECT_EQ(c.fcsGood, 0u);
+  EXPECT_EQ(c.fcsBad, 0u);
 }
 
 TEST(DecodeSummary, LineNamesEveryCountAndTheSpeed) {
@@ -111,6 +162,14 @@
             "20.00 M edges in 100.0 ms: 200 M edges/s, 10.0x real time");
   EXPECT_EQ(lxhost::FormatSummary(counts, {}),
             "12 frames (10 FCS good, 2 bad), 0 ESDERR, 0 ESDBRS, 0 NIT, 0 BEACON, 0 aborted");
+  // Different values show that each one stands before its own name.
+  counts.esdErr = 3;
+  counts.esdBrs = 4;
+  counts.nit = 5;
+  counts.beacons = 6;
+  counts.aborted = 7;
+  EXPECT_EQ(lxhost::FormatSummary(counts, {}),
+            "12 frames (10 FCS good, 2 bad), 3 ESDERR, 4 ESDBRS, 5 NIT, 6 BEACON, 7 aborted");
 }
 
 }  // namespace
